Several tests of the stored general page selection read the loaded list without checking that a selection was loaded at all. If loading wrongly reports no selection, they run into undefined behaviour instead of failing cleanly. Make the load checks fail with a message that says what was loaded and what was expected, keeping no selection distinct from an empty one. Also cover the cases where these results are easily confused or unchecked: an empty choice, a Count exactly at the limit, a negative id, an entry without its Feature value, and complete removal of a longer list's leftover entries.

The loader returns `std::optional<FeatureList>`, and its two ways of giving no features mean different things. `nullopt` means that no Count is stored, while an empty list means that a Count exists but gives no usable entries. Tests of this code therefore have to tell the two apart, and they have to do so safely when the loader is the thing that is broken.

Three tests do not manage this today. The one for a shorter list, the one for unusable entries and the one for an absurd Count all end with `EXPECT_EQ(*Load(), ...)`, with no check that the optional holds a value. If `Load()` returned `nullopt` there, the dereference would be undefined behaviour. The test could crash, or compare whatever happens to lie in the empty storage, and neither outcome points at the real fault.

The other load checks are safe but uneven. The test for a chosen list asserts `Load().has_value()` and then calls `Load()` a second time for the comparison. The loop over bad Counts keeps the result in a local and uses `ASSERT_TRUE`, so the first case that yields no selection ends the whole test and the remaining cases are not tried.

There is also the matter of what a failure prints. `FeatureEntry` has a constructor and an equality operator but no stream output, so GoogleTest probably falls back to dumping its raw bytes. For a struct that holds a `wxString`, such a dump tells the reader next to nothing about which panel or id went wrong.

I want one check that covers all of this, so I put it in the fixture as `LoadsAs`. It calls `Load()` once, succeeds only when a value is present and equals the expected list, and otherwise returns a `testing::AssertionFailure` with both sides described. The order of entries and any duplicates still count, because the comparison is still the vector's own equality.

A smaller repair would be an `ASSERT_TRUE(Load().has_value())` before each dereference, as the chosen-list test already does. That removes the undefined behaviour, but it repeats the same pair everywhere and leaves the output unreadable. Comparing the optional directly with a list would also be safe, yet it has the same printing problem. Defining a printer for `FeatureEntry` in its own namespace could clash with one in another test file, so I prefer a local function that builds the text.

That function, `Described`, gives "no selection" for `nullopt` and otherwise the number of entries followed by each panel and id. Suppose the shorter-list test gets `nullopt` from a broken loader. The present line dereferences it, whereas the new check fails with "loaded no selection, expected 1 entries: OutputPanel/9". An empty list in the same place would read "loaded 0 entries:", so the two faults can no longer be mistaken for each other.

With that check available, the difference between no selection and an empty one deserves a case through the normal store path. According to the header, storing writes the Count and each entry unless the list equals the defaults. The fixture's defaults are not empty, so an empty choice must leave a Count of 0 and load as an empty list. I store two entries first, so that the test also shows that the old ones go away, and I start the local `count` at -1 so that a read which sets nothing cannot pass for 0.

The limit on Count has a similar hole. The loop tries `kMaxCount + 1`, which is 4485, and expects an empty selection, but that alone does not show that 4484 is accepted. A loader that compared with `>=` instead of `>` would refuse 4484 as well, and the loop would still pass. The header says that only a Count larger than the maximum gives an empty list, so the accepted side can be pinned down too.

For that I write a Count of 4484 and plant usable entries at index 0, at index 4483 and at index 4484. The first two are covered by the Count and must load, in that order, and the third lies just past it and must not. With the mistaken `>=` the check would report 0 entries against the expected "2 entries: FoldPanel/44 OutputPanel/8". A loop that stops one index early would lose `OutputPanel`, and one that runs too far would bring in `GenericPanel`. The indexes between have no values, so they are incomplete and are skipped.

The test for unusable entries covers ids 0 and 237 and a missing Panel value, but no negative id and no missing Feature value. The header asks for complete entries with an id from 1 to 236, so both belong with the rest. I add them at indexes 8 and 9, after the two usable entries, and raise the Count to 10 so that they are actually read. The expected list stays at `FoldPanel` 236 and `GenericPanel` 1, and the comment on the covered indexes has to change with the Count.

The shorter-list test says that indexes 1 and 2 have to be cleared, but it looks only at `Feature1` and `Panel2`. A store that forgot `Panel1` or `Feature2` would go unnoticed, and the load would not reveal it either, since a Count of 1 hides the leftovers. Checking both keys for both indexes closes that gap and makes the test match its own comment.

I leave one thing alone on purpose. When the stored Count is absurd, the header says that the deletion covers at most the maximum number of entries. It does not say outright whether such a Count is cut down to that maximum or handled in some other way. I therefore keep the expectations of that test as they are, namely a Count of 1 and the single new entry, and change only how the loaded list is checked.

None of this asks for different behaviour from the loader or the store; each new expectation follows from what the header promises. `std::optional` is now used in more places in this file, so I include `<optional>` directly instead of relying on the configuration header for it. The loop over bad Counts keeps its case names in the message, and because its check is now an expectation, a failure in one case no longer hides the ones after it.

@@ -7,6 +7,7 @@
 #include <wx/memconf.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "settings/util/base64.h"
@@ -29,9 +30,30 @@
     return wxString::FromUTF8(settings::Base64Encode(name.data(), name.size()));
 }
 
+// The selection as text for a failed check; no selection reads differently from an empty one.
+std::string Described(const std::optional<FeatureList>& selection) {
+    if (!selection.has_value()) {
+        return "no selection";
+    }
+    std::string text = std::to_string(selection->size()) + " entries:";
+    for (const FeatureEntry& entry : *selection) {
+        text += " " + std::string(entry.panel.ToUTF8().data()) + "/" + std::to_string(entry.featureId);
+    }
+    return text;
+}
+
 class CustomPanelConfig : public testing::Test {
 protected:
     std::optional<FeatureList> Load() const { return kestrum::LoadCustomPanelSelection(config, &KnownPage, kMaxCount); }
+    // Whether Load gives a selection of exactly these entries in this order. No selection at all
+    // fails the check, even where the expected list is empty.
+    testing::AssertionResult LoadsAs(const FeatureList& expected) const {
+        const std::optional<FeatureList> loaded = Load();
+        if (loaded.has_value() && *loaded == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "loaded " << Described(loaded) << ", expected " << Described(expected);
+    }
     void Store(const FeatureList& features) {
         kestrum::StoreCustomPanelSelection(config, features, kDefaults, kMaxCount);
     }
@@ -63,8 +85,20 @@
     EXPECT_EQ(count, 4);
     EXPECT_EQ(config.Read("CustomPanel/Panel0", wxString()), Encoded("FoldPanel"));
     EXPECT_EQ(config.Read("CustomPanel/Feature2", 0L), 8);
-    ASSERT_TRUE(Load().has_value());
-    EXPECT_EQ(*Load(), chosen);
+    EXPECT_TRUE(LoadsAs(chosen));
+}
+
+// An empty choice is not the default one, so it is stored with a Count of 0 and does not read as
+// no selection.
+TEST_F(CustomPanelConfig, AnEmptyChoiceComesBackAsAnEmptySelection) {
+    Store({{"FoldPanel", 44}, {"OutputPanel", 8}});
+    Store({});
+    long count = -1;
+    EXPECT_TRUE(config.Read("CustomPanel/Count", &count));
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(config.HasEntry("CustomPanel/Feature0"));
+    EXPECT_FALSE(config.HasEntry("CustomPanel/Panel1"));
+    EXPECT_TRUE(LoadsAs({}));
 }
 
 TEST_F(CustomPanelConfig, TheDefaultListStoresNoValuesAndRemovesTheOldOnes) {
@@ -83,16 +117,19 @@
     // Three entries shrink to one, so the indexes 1 and 2 have to be cleared and index 0
     // overwritten.
     Store({{"OutputPanel", 9}});
-    EXPECT_FALSE(config.HasEntry("CustomPanel/Feature1"));
-    EXPECT_FALSE(config.HasEntry("CustomPanel/Panel2"));
-    EXPECT_EQ(*Load(), (FeatureList{{"OutputPanel", 9}}));
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_FALSE(config.HasEntry(wxString::Format("CustomPanel/Feature%d", n))) << n;
+        EXPECT_FALSE(config.HasEntry(wxString::Format("CustomPanel/Panel%d", n))) << n;
+    }
+    EXPECT_TRUE(LoadsAs({{"OutputPanel", 9}}));
 }
 
 TEST_F(CustomPanelConfig, EntriesThePageCannotUseAreSkipped) {
-    // Count covers the indexes 0 to 7, of which only 6 and 7 survive. The others fail in turn on
+    // Count covers the indexes 0 to 9, of which only 6 and 7 survive. The others fail in turn on
     // id 0, id 237 just above the accepted 236, an unknown page, text that gives no known page,
-    // the name F, and a missing Panel5. A skipped entry does not end the reading.
-    config.Write("CustomPanel/Count", 8L);
+    // the name F, a missing Panel5, the negative id -1, and a missing Feature9. A skipped entry
+    // does not end the reading.
+    config.Write("CustomPanel/Count", 10L);
     WriteEntry(0, 0, Encoded("FoldPanel"));
     WriteEntry(1, 237, Encoded("FoldPanel"));
     WriteEntry(2, 44, Encoded("NoSuchPanel"));
@@ -101,7 +138,9 @@
     config.Write("CustomPanel/Feature5", 44L);
     WriteEntry(6, 236, Encoded("FoldPanel"));
     WriteEntry(7, 1, Encoded("GenericPanel"));
-    EXPECT_EQ(*Load(), (FeatureList{{"FoldPanel", 236}, {"GenericPanel", 1}}));
+    WriteEntry(8, -1, Encoded("FoldPanel"));
+    config.Write("CustomPanel/Panel9", Encoded("FoldPanel"));
+    EXPECT_TRUE(LoadsAs({{"FoldPanel", 236}, {"GenericPanel", 1}}));
 }
 
 // A Count the page would never write reads as an empty selection, which
@@ -123,10 +162,19 @@
         config.Write("CustomPanel/Count", c.count);
         // A usable entry is present, so an empty result can only come from the refused Count.
         WriteEntry(0, 44, Encoded("FoldPanel"));
-        const std::optional<FeatureList> loaded = Load();
-        ASSERT_TRUE(loaded.has_value()) << c.name;
-        EXPECT_TRUE(loaded->empty()) << c.name;
+        EXPECT_TRUE(LoadsAs({})) << c.name;
     }
+}
+
+// The limit itself is accepted: the last entry it covers is read, and the one after that is not.
+// The indexes between hold no values and are skipped.
+TEST_F(CustomPanelConfig, ACountAtTheLimitIsReadToItsLastEntry) {
+    const int last = static_cast<int>(kMaxCount) - 1;
+    config.Write("CustomPanel/Count", static_cast<long>(kMaxCount));
+    WriteEntry(0, 44, Encoded("FoldPanel"));
+    WriteEntry(last, 8, Encoded("OutputPanel"));
+    WriteEntry(last + 1, 1, Encoded("GenericPanel"));
+    EXPECT_TRUE(LoadsAs({{"FoldPanel", 44}, {"OutputPanel", 8}}));
 }
 
 TEST_F(CustomPanelConfig, StoringOverAnAbsurdCountReplacesIt) {
@@ -136,7 +184,7 @@
     WriteEntry(0, 44, Encoded("FoldPanel"));
     Store({{"OutputPanel", 9}});
     EXPECT_EQ(config.Read("CustomPanel/Count", 0L), 1);
-    EXPECT_EQ(*Load(), (FeatureList{{"OutputPanel", 9}}));
+    EXPECT_TRUE(LoadsAs({{"OutputPanel", 9}}));
 }
 
 }  // namespace
